The light in three of the procedural pictures does not add up. In "hills", the glow around the sun eats one colour of the sky gradient before the other, so the sky between the glow pixels has the wrong tone. The firs to the right of the sun are dark on the side that faces it. In "dusk", the reflection on the water starts narrower than the sun above it. In "stars", stars can shine through the dark part of the moon. Please make these agree with the light source, keeping picture sizes, scene names and the 16 colours as they are.

The four faults have one cause in common: each picture has a sun or a moon, and some part of the drawing ignores where that body is or what it covers. I treat them together because each one is a place where the light contradicts itself, and because they all sit in the drawing code of these scenes.

The glow in hills is the subtle one. The sky colour c comes from ramp, which compares the gradient's share with a Bayer threshold for the pixel. The halo then calls mix(c, yellow, ...) on that result, and mix compares the halo's share with the same threshold for the same pixel. The two decisions are therefore fully correlated. The pixels with the lowest thresholds are the ones that took the later gradient colour, and they are also the first ones to turn yellow.

An example shows the size of the error. At pixel (510, 130) the distance from the sun is 40, so the halo share is (34 + 26 - 40) / 40, which is 0.5. Suppose the gradient gives a share of 0.2 to its later colour at that height. Over a full set of 64 thresholds, the gradient alone gives 13 pixels to the later colour. With the halo on top, the 32 lowest thresholds become yellow, and those include all 13. What remains is 32 pixels of the earlier colour and none of the later one, although about a fifth of them should still have it.

The remedy is to decide both questions from one threshold, but in sequence. The glow still takes every threshold below its share t. The thresholds that are left lie between t and 1, so I stretch them back over 0 to 1 with (threshold - t) / (1 - t) before the gradient uses them. In the example, the later colour now goes to thresholds between 0.5 and 0.6. That is 6 of the 32 remaining pixels, and the other 26 keep the earlier colour. The 32 yellow pixels stay exactly where they are today.

I considered giving the halo a second, shifted Bayer pattern instead. That would break the correlation, but only roughly, because two shifted copies of an ordered matrix still line up in places and can produce a visible beat. Using hash as the threshold would make the halo grainy next to a smooth ordered sky. Rescaling the one threshold keeps the ordered look and gives the right proportions by construction, to within the rounding of 64 levels.

This needs the gradient lookup to accept a threshold rather than a pixel position. I split the threshold out of mix as threshold_at and let ramp_at do the lookup, while ramp keeps its signature and passes the plain threshold for the pixel. The comparison is still the strict t > threshold with the same interpolation, so callers of ramp and mix get the same colours as before. The new ramp_under handles the glow.

The edges of ramp_under are safe. The division only happens when t is not above the threshold, and the threshold is at most 63.5 / 64, so 1 - t cannot be zero. When t is 0 the stretched threshold equals the original one. That lets the sky loop use a single call for everything outside the disc: from a distance of 60 onwards clamp01 yields 0 and the result is the plain gradient. The disc itself keeps its white centre and its dithered yellow rim of 6 pixels.

The firs are simpler. Each one paints x < 0 black and the rest green, which is right only when the sun stands to its right. The sun is at 470, and tx is 30 + i * 43 plus an offset of 0 to 19. The fir with i equal to 12 therefore stands at 546 or further right, and its black half faces the sun. The same holds for i equal to 11 and 13. The fir with i equal to 10 lands between 460 and 479, so its side depends on the hash.

I move the drawing of one tree into a small fir function that takes the side of the light as a parameter, and the loop passes tx < sun_x. For trees left of the sun the shaded test is still x < 0, so they come out pixel for pixel as they do now. For the others it is x > 0. The middle column stays green in both cases, which keeps the two versions true mirror images. The outline, the trunk and the placement on the ridge do not change.

In dusk the lane of reflected light has a half width of 10 + 60 * t. At the horizon t is 0, so the lane reaches only 10 pixels to each side, while the radius sun_r of the disc standing there is larger. The water directly below the outer part of the sun is then plain sea. Starting from sun_r and growing to 70 as t approaches 1 makes the two meet at the horizon. The old formula also tends to 70, so the lane near the bottom edge barely changes. The yellow core is 0.4 of spread, so it widens along with the lane, and the broken stripe pattern itself is unaffected.

In stars the moon loop writes a pixel only when d < r and cut > r - 2, that is, only on the lit crescent. The rest of the disc is left untouched, so a star already in the pixmap there shows through solid rock. Take pixel (75, 38): it lies about 15.3 from the moon's centre and cut is 0, so the present condition fails and whatever was set there remains. With the change, every pixel with d < r is written, and c starts as black, so that pixel becomes black.

The crescent keeps its colours. Pixel (40, 50) has a cut of 37, so light is 9 / 14, about 0.64, and it still goes through the olive to yellow mix at a share of about 0.94. An alternative would be to reject star positions inside the disc when they are scattered, but that spreads the moon's geometry over two places. Painting the dark part where the moon is drawn also covers any star added later, provided that it is drawn before the moon.

For callers nothing changes in the interface: pixgen's main still asks make_scene for a picture by name and gets false for an unknown one. The pixels of the three pictures do differ, however. If anyone keeps generated bitmaps or a contact sheet as a reference, those have to be regenerated, and I still have to check whether the build does that by itself.

A test should pin down properties rather than whole images. In "stars", each pixel with d < 30 and cut <= 28 should be black. In "hills", the row of a fir right of the sun should be black only to the right of its middle column, and one left of the sun only to the left. For the glow, it is enough to count colours over the 64 thresholds at fixed shares, as in the example of 0.5 and 0.2, and to confirm that a glow share of 0 gives exactly what ramp gives.

@@ -34,11 +34,12 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The share a colour must exceed to take the pixel at x, y.  Every 8x8 block
+// holds each of the 64 levels once, all of them strictly between 0 and 1.
+double threshold_at(int x, int y) { return (bayer8[y & 7][x & 7] + 0.5) / 64.0; }
+
 // a where t is 0, b where t is 1, dithered between.
-int mix(int a, int b, double t, int x, int y) {
-    double threshold = (bayer8[y & 7][x & 7] + 0.5) / 64.0;
-    return t > threshold ? b : a;
-}
+int mix(int a, int b, double t, int x, int y) { return t > threshold_at(x, y) ? b : a; }
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -47,12 +48,29 @@
     double at;
     int colour;
 };
-int ramp(const Stop* s, int n, double v, int x, int y) {
+
+// The gradient's colour at v for a pixel with the given dither threshold.
+int ramp_at(const Stop* s, int n, double v, double threshold) {
     if (v <= s[0].at) return s[0].colour;
     for (int i = 1; i < n; ++i)
-        if (v <= s[i].at)
-            return mix(s[i - 1].colour, s[i].colour, (v - s[i - 1].at) / (s[i].at - s[i - 1].at), x, y);
+        if (v <= s[i].at) {
+            double t = (v - s[i - 1].at) / (s[i].at - s[i - 1].at);
+            return t > threshold ? s[i].colour : s[i - 1].colour;
+        }
     return s[n - 1].colour;
+}
+
+int ramp(const Stop* s, int n, double v, int x, int y) { return ramp_at(s, n, v, threshold_at(x, y)); }
+
+// The gradient with a glow of another colour over a share t of its pixels.
+// The glow takes the lowest thresholds, the same ones that favour the later
+// colour of the gradient.  The thresholds left over are therefore stretched
+// back over 0..1, so that the gradient keeps its proportions between the
+// pixels of the glow.
+int ramp_under(const Stop* s, int n, double v, int glow, double t, int x, int y) {
+    double threshold = threshold_at(x, y);
+    if (t > threshold) return glow;
+    return ramp_at(s, n, v, (threshold - t) / (1 - t));
 }
 
 // A small deterministic noise for textures.
@@ -70,6 +88,21 @@
 
 void set(Pixmap* m, int x, int y, int c) {
     if (x >= 0 && y >= 0 && x < m->w && y < m->h) m->px[size_t(y) * m->w + x] = c;
+}
+
+// A fir of the given height whose trunk starts at tx, base.  The half that
+// faces the light is green and the other one black; the middle column is
+// always lit.
+void fir(Pixmap* m, int tx, int base, int height, bool light_on_right) {
+    for (int y = 0; y < height; ++y) {
+        int half = (y * 5) / height + 1;
+        for (int x = -half; x <= half; ++x) {
+            bool shaded = light_on_right ? x < 0 : x > 0;
+            set(m, tx + x, base - height + y, shaded ? black : green);
+        }
+    }
+    set(m, tx, base, maroon);
+    set(m, tx, base + 1, maroon);
 }
 
 // Rolling hills under a hazy sky with the sun, for the whole desktop.
@@ -80,12 +113,18 @@
     const double sun_x = 470, sun_y = 130, sun_r = 34;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int c = ramp(sky, 4, y / 300.0, x, y);
             double d = std::hypot(x - sun_x, y - sun_y);
-            if (d < sun_r)
-                c = d < sun_r - 6 ? white : mix(yellow, white, (sun_r - d) / 6.0, x, y);
-            else if (d < sun_r + 26)
-                c = mix(c, yellow, clamp01((sun_r + 26 - d) / 40.0), x, y);
+            int c;
+            if (d < sun_r - 6) {
+                c = white;
+            } else if (d < sun_r) {
+                c = mix(yellow, white, (sun_r - d) / 6.0, x, y);
+            } else {
+                // The halo fades out 26 pixels from the disc; beyond that its
+                // share is 0 and the sky is the plain gradient.
+                double halo = clamp01((sun_r + 26 - d) / 40.0);
+                c = ramp_under(sky, 4, y / 300.0, yellow, halo, x, y);
+            }
             set(m, x, y, c);
         }
     for (int x = 0; x < w; ++x) {
@@ -110,12 +149,8 @@
         int tx = 30 + i * 43 + int(hash(i, 7) % 20);
         double ridge = 318 + 30 * std::sin(tx / 113.0 + 2.1) + 7 * std::sin(tx / 37.0);
         int base = int(ridge) + 6, height = 16 + int(hash(i, 3) % 10);
-        for (int y = 0; y < height; ++y) {
-            int half = (y * 5) / height + 1;
-            for (int x = -half; x <= half; ++x) set(m, tx + x, base - height + y, x < 0 ? black : green);
-        }
-        set(m, tx, base, maroon);
-        set(m, tx, base + 1, maroon);
+        // The row runs past the sun, so the lit side changes along it.
+        fir(m, tx, base, height, tx < sun_x);
     }
 }
 
@@ -137,7 +172,9 @@
         for (int x = 0; x < w; ++x) {
             int c = mix(navy, blue, 0.45 * (1 - t), x, y);
             // Broken stripes of reflected light under the sun.
-            double spread = 10 + 60 * t;
+            // They are as wide as the sun at the horizon and spread out to
+            // 70 pixels on each side towards the viewer.
+            double spread = sun_r + (70 - sun_r) * t;
             double off = std::fabs(x - sun_x);
             if (off < spread && ((y - horizon) % 4 == 0 || (y - horizon) % 7 == 1) && (hash(x / 6, y) & 3))
                 c = off < spread * 0.4 ? yellow : red;
@@ -200,14 +237,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double d = std::hypot(x - mx, y - my);
+            if (d >= r) continue;
+            // The whole disc is solid: where it is not lit it is black and
+            // hides the stars behind it.
+            int c = black;
             double cut = std::hypot(x - (mx + 13), y - (my - 8));
-            if (d < r && cut > r - 2) {
+            if (cut > r - 2) {
                 double light = clamp01((cut - (r - 2)) / 14.0);
-                int c = mix(olive, yellow, 0.3 + light, x, y);
+                c = mix(olive, yellow, 0.3 + light, x, y);
                 if (light > 0.75) c = mix(yellow, white, (light - 0.75) * 2, x, y);
                 if ((hash(x / 3, y / 3) % 11) == 0 && d < r - 3) c = olive;
-                set(m, x, y, c);
             }
+            set(m, x, y, c);
         }
 }
 
